In the link label tests, the steps that drive the About box are written out again and again. Finding a label's centre and sending the mouse there, converting a label's rectangle to dialog coordinates, and switching the dialog to live running under the responder and back are all repeated. The underline test also buries its pixel count in nested loops inside a dialog step. This hides what each test checks and lets the copies drift apart. Please have the tests share this work through their fixture, with the same checks, expected values and link behaviour as today.

The link label fixture already offers Centre, which turns a label's window rectangle into a point in the dialog's client coordinates. It stops there, so every step that needs the mouse on a label stores the point in p and passes p.x and p.y to the automation call itself. The hover test does this once for MouseMove and once for Click, and both error-box tests do it again. None of those lines says anything about links; they are plumbing.

The rectangle conversion inside Centre has a second copy. The underline test declares its own RECT, calls GetWindowRect on the label and then ScreenToClient on the dialog, because Centre gives back a point and that test needs the edges. If the way a label is located ever changed, both copies would have to follow.

The two error-box tests share a larger piece of setup. Each turns the responder on, marks CAboutDlg::IDD as live, runs the dialog, and marks the same id as not live afterwards. The on and off calls stand far apart, with all the dialog steps between them. A new test copied from either one could easily lose the closing call and leave the dialog registered as live for whatever runs next in the process.

The underline test has a different form of the same trouble. Its dialog step grabs the pixels and then goes through labels, rows and columns in three nested loops, with the best share and the running count declared along the way. Within the test's body, its point, that most of each link's width is underlined, only becomes clear in the two EXPECT_GE lines at the end.

I want the fixture to own this work. RectIn returns the label's rectangle in client coordinates, and Centre computes its midpoint from that. PointAt and ClickOn move or click at the centre. RunAbout wraps the live run under the responder, and UnderlinePercent measures the rows at a label's bottom edge. The tests then say "point at the link" or "click the second link" and go straight on to their checks.

The coordinates stay what they are today. Take a label whose rectangle in the dialog is left 20, top 40, right 220, bottom 56. The present lines compute the centre as (120, 48) and pass 120 and 48 to MouseMove. With PointAt, RectIn yields the same four edges, Centre yields the same (120, 48), and MouseMove gets the same two numbers. I keep Centre as a function of its own because PointAt and ClickOn both need it.

For the underline, take the same label in a grabbed client area 57 pixels high. The row loop starts at 54 and may go up to 57, but the height limit stops it after row 56. If row 55 holds 186 link-coloured pixels out of a width of 200, its share is 186 * 100 / 200, which is 93, and that is the value stored if no other row is better. UnderlinePercent keeps the same bounds, the same opaque-alpha comparison with 0xFF0000EE and the same integer division, so it also returns 93. A label of zero width would divide by zero in either form, and I leave that alone because a link with text has a width.

RunAbout deliberately leaves InstallOpener(4) in the tests. I could fold it in, since both callers use the same exit code, but the failing opener is the condition under test and a reader should meet it in the test body. The helper's job is narrower: it runs this dialog live while the responder answers the message boxes. It takes the steps by const reference and hands them to RunModal, which takes its own copy by value.

One ordering detail needs care. The test for code 31 queues its "ok" after turning the responder on and before running the dialog. If I left that line where it is, the answer would be queued before RunAbout enables the responder, and I would then depend on EnableResponder keeping answers that are already queued. I would rather not rest on that, so the answer is queued inside the first step, just before the click that raises the box. The hold test already queues its answer at that point, so both tests now follow one pattern.

Queuing inside the step is safe because a dialog registered as live runs its own loop and takes no answer from the queue. The hold test relies on exactly this today: it opens the dialog with the responder on and no answer queued by the test. The "ok" therefore still goes to the error box, and the check that exactly one box appeared still covers it.

The other small shift is that the two error-box tests construct CAboutDlg before the responder and the live registration are switched on. Both settings concern how a dialog or box is run, so the constructor probably never consults them. The underline test already constructs and runs the same dialog with neither setting made in its body. InstallOpener(4) still comes before the construction, as it does now.

The hold test also has a nesting question. Its click raises a box that stays open, so the next step runs while the first step is still inside the click. With ClickOn there is one more stack frame in between, but that frame holds only a point by value. The vector of steps passed to RunAbout lives until the call returns, so nothing dangles while the box is waiting.

I considered clearing the live registration in a TearDown override instead. That would also guarantee the closing call, but it would run for every test of the fixture, including those that never register the dialog, and it would separate the two calls again. Keeping both calls around RunModal in one short function shows the pairing at a glance. A failed ASSERT inside a step only returns from that step's lambda, so RunModal still returns and the closing call still runs.

No new test case is needed, because the existing checks exercise every helper. The hover test pins PointAt through IsOver and the capture window, and ClickOn through IsVisited. The error-box tests pin RunAbout through the box count and the flags read under the box. The two 90 percent thresholds pin UnderlinePercent and RectIn. All of these expectations keep their values, and I update the fixture's class comment because it describes only the centre and colour helpers.

@@ -10,16 +10,59 @@
 
 using extrastest::WindowTest;
 
-// Shows the About dialog's link labels through the window fixture, with helpers to find a label's
-// centre and read the colours its colour handler picks.
+// Shows the About dialog's link labels through the window fixture, with helpers to point at and
+// click a label, to run the dialog live under the responder, and to read the colours and the
+// underline a label is drawn with.
 class LinkLabelTest : public WindowTest {
   protected:
-    // The centre of `label` in the dialog's client coordinates.
-    static CPoint Centre(CDialog& dlg, CWnd& label) {
+    // The rectangle of `label` in the dialog's client coordinates.
+    static RECT RectIn(CDialog& dlg, CWnd& label) {
         RECT r;
         label.GetWindowRect(&r);
         dlg.ScreenToClient(&r);
+        return r;
+    }
+    // The centre of `label` in the dialog's client coordinates.
+    static CPoint Centre(CDialog& dlg, CWnd& label) {
+        const RECT r = RectIn(dlg, label);
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Moves the mouse to the centre of `label`.
+    static void PointAt(CDialog& dlg, CWnd& label) {
+        const CPoint p = Centre(dlg, label);
+        afx::automation::MouseMove(p.x, p.y);
+    }
+    // Clicks the centre of `label`.
+    static void ClickOn(CDialog& dlg, CWnd& label) {
+        const CPoint p = Centre(dlg, label);
+        afx::automation::Click(p.x, p.y);
+    }
+    // Runs the About dialog live while the responder answers the message boxes its steps raise. A
+    // step queues the answer before the click that needs it.
+    void RunAbout(CAboutDlg& about, const std::vector<std::function<void()>>& steps) {
+        seams::EnableResponder(true);
+        afx::automation::SetLiveDialog(CAboutDlg::IDD, true);
+        RunModal(about, steps);
+        afx::automation::SetLiveDialog(CAboutDlg::IDD, false);
+    }
+    // How much of the width of the label at `r` is underlined in the link's colour, in percent.
+    // `pixels` is the dialog's grabbed client area.
+    static int UnderlinePercent(const std::vector<uint32_t>& pixels, int width, int height,
+                                const RECT& r) {
+        // Grabbed pixels are compared with alpha forced opaque, so only the colour channels
+        // decide a match.
+        const uint32_t blue = 0xFF0000EE;
+        int best = 0;
+        // Tries the label's last two rows and the two below it, clipped to the grab height, and
+        // keeps the row with the largest share of link-coloured pixels: 186 of 200 gives 93
+        // percent.
+        for (int y = r.bottom - 2; y <= r.bottom + 1 && y < height; ++y) {
+            int run = 0;
+            for (int x = r.left; x < r.right; ++x)
+                run += (pixels[static_cast<size_t>(y) * width + x] | 0xFF000000) == blue;
+            best = std::max(best, run * 100 / (r.right - r.left));
+        }
+        return best;
     }
     // Calls the label's static-control colour handler on a new memory DC and can pass back the
     // brush it returns. The background mode must be transparent, and the text colour it set is
@@ -83,8 +126,7 @@
                          // brush.
                          EXPECT_EQ(DrawnColour(link, &brush), RGB(0, 0, 238));
                          EXPECT_EQ(brush, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-                         const CPoint p = Centre(about, link);
-                         afx::automation::MouseMove(p.x, p.y);
+                         PointAt(about, link);
                          EXPECT_TRUE(link.IsOver());
                          EXPECT_EQ(DrawnColour(link), GetSysColor(COLOR_HIGHLIGHT));
                          EXPECT_EQ(CWnd::GetCapture(), &link);
@@ -99,8 +141,7 @@
                          EXPECT_EQ(DrawnColour(link), RGB(0, 0, 238));
                      },
                      [&] {
-                         const CPoint p = Centre(about, link);
-                         afx::automation::Click(p.x, p.y);
+                         ClickOn(about, link);
                      },
                      [&] {
                          // After the click the link counts as visited and keeps the visited colour
@@ -121,21 +162,17 @@
 
 TEST_F(LinkLabelTest, NoOpenerAndNoBrowserShowsTheErrorForCode31) {
     InstallOpener(4);  // the opener finds no handler
-    seams::EnableResponder(true);
-    afx::automation::SetLiveDialog(CAboutDlg::IDD, true);
-    // The queued ok answers the single error box the failing click raises.
-    seams::QueueAnswer("ok");
-    CAboutDlg about;
-    RunModal(about, {[&] {
-                         const CPoint p = Centre(about, about.m_secondLink);
-                         afx::automation::Click(p.x, p.y);
+    CAboutDlg about;
+    RunAbout(about, {[&] {
+                         // The queued ok answers the single error box the failing click raises.
+                         seams::QueueAnswer("ok");
+                         ClickOn(about, about.m_secondLink);
                      },
                      [&] {
                          // A failed open leaves the link unvisited.
                          EXPECT_FALSE(about.m_secondLink.IsVisited());
                          afx::automation::Key("Escape");
                      }});
-    afx::automation::SetLiveDialog(CAboutDlg::IDD, false);
     const auto boxes = Events("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     // With the opener failing and no browser installed here, the box shows the text for code 31,
@@ -149,21 +186,18 @@
 // link shows its normal colour again, and the box answers its own Return.
 TEST_F(LinkLabelTest, TheErrorBoxEndsTheLinksHoverAndCapture) {
     InstallOpener(4);
-    seams::EnableResponder(true);
-    afx::automation::SetLiveDialog(CAboutDlg::IDD, true);
     CAboutDlg about;
     CLinkLabel& link = about.m_firstLink;
     // The flags start at the values the final checks reject, so if the step under the box never
     // runs, the test fails.
     bool capturedUnderBox = true, overUnderBox = true, boxOnTop = false;
-    RunModal(about, {[&] {
-                         const CPoint p = Centre(about, link);
-                         afx::automation::MouseMove(p.x, p.y);
+    RunAbout(about, {[&] {
+                         PointAt(about, link);
                          ASSERT_EQ(CWnd::GetCapture(), &link);
                          // The hold answer keeps the box open, so the next step can read capture
                          // and hover while the box is on top.
                          seams::QueueAnswer("hold");
-                         afx::automation::Click(p.x, p.y);
+                         ClickOn(about, link);
                      },
                      [&] {
                          boxOnTop = afx::automation::TopWindow() != &about;
@@ -178,7 +212,6 @@
                          EXPECT_EQ(DrawnColour(link), RGB(0, 0, 238));
                          afx::automation::Key("Escape");
                      }});
-    afx::automation::SetLiveDialog(CAboutDlg::IDD, false);
     EXPECT_TRUE(boxOnTop);
     EXPECT_FALSE(capturedUnderBox);
     EXPECT_FALSE(overUnderBox);
@@ -193,26 +226,9 @@
                  std::vector<uint32_t> pixels;
                  int width = 0, height = 0;
                  ASSERT_TRUE(afx::automation::GrabClient(&about, &pixels, &width, &height));
-                 // Grabbed pixels are compared with alpha forced opaque, so only the colour
-                 // channels decide a match.
-                 const uint32_t blue = 0xFF0000EE;
-                 for (CLinkLabel* label : {&about.m_firstLink, &about.m_secondLink}) {
-                     RECT r;
-                     label->GetWindowRect(&r);
-                     about.ScreenToClient(&r);
-                     int best = 0;
-                     // Tries the label's last two rows and the two below it, clipped to the grab
-                     // height, and keeps the row with the largest share of link-coloured pixels:
-                     // 186 of 200 gives 93 percent.
-                     for (int y = r.bottom - 2; y <= r.bottom + 1 && y < height; ++y) {
-                         int run = 0;
-                         for (int x = r.left; x < r.right; ++x)
-                             run +=
-                                 (pixels[static_cast<size_t>(y) * width + x] | 0xFF000000) == blue;
-                         best = std::max(best, run * 100 / (r.right - r.left));
-                     }
-                     underlineRuns.push_back(best);
-                 }
+                 for (CLinkLabel* label : {&about.m_firstLink, &about.m_secondLink})
+                     underlineRuns.push_back(
+                         UnderlinePercent(pixels, width, height, RectIn(about, *label)));
                  afx::automation::Key("Escape");
              }});
     ASSERT_EQ(underlineRuns.size(), 2u);
